When another connection takes the same user name or e-mail address while a registration is under way, and the storage then rejects the new account, `registerLogin` and `registerLoginShort` answer with the storage's own error text. A name or address that was already known gives "User already exists" or "Email already registered". Users should get those same texts in both situations, because the cause and the remedy are the same for them. Application code calling `registerLoginInternal` should likewise get a `LookupError` in that case. Storage failures with any other cause must keep their present error.

Both registration calls follow the same pattern today. `refuse_known` looks up the user name and then the e-mail address, and it throws a `LookupError` if either lookup finds an account. After that, `create_user` is called with the hashed password. If `create_user` throws, nothing interprets the exception: `registerLoginInternal` lets it pass, and `registerLoginShort` puts its `what()` straight into the failure answer.

The check and the creation are two separate storage operations, and other connections can act between them. The lock taken in `registerLoginInternal` does not prevent this, because it belongs to one `SessionHost` object, and every connection has its own. The comment above the lock is correct in saying that no other call holding this lock can register the same name. It is easy to read more into it than that, so I want the comment to say plainly that other connections are not held back.

The interval is also not negligibly short. `hash_password` is an argument of the `create_user` call, so the bcrypt hash at cost 12 is computed after the lookups and before the storage is asked to create the account. Two people who submit the same name at nearly the same moment can therefore both pass the lookups. The storage probably rejects the second account through a uniqueness rule, and the text of that exception is whatever the storage layer produces.

Take two connections that register the user name "demo", and suppose that the second one passes both lookups before the first one's account is stored. If the storage rejects the second creation with the text "duplicate entry", the present short form answers with the error "duplicate entry" and the status "Unable to register user demo". Had the second request arrived a little later, the error would have been "User already exists". The user has to do the same thing in both cases, namely choose another name, but only the second text says so.

My solution is to run the same two lookups again when `create_user` fails. If one of them now finds an account, the failure is reported as a `LookupError` with the familiar text. If neither does, the original exception is rethrown as it is. In the example, the second connection then gets the error "User already exists" with the same status as before. If instead the storage fails with "connection lost" and the name is still free, the error remains "connection lost".

I considered recognising the duplicate from the exception itself, by its type or its message. That would tie the session host to one storage implementation, although it only knows the `SessionStorageBackend` interface, and that interface does not say what `create_user` throws for a duplicate. Hashing the password before the first lookups would shorten the interval, but it would not close it, and each refused registration would pay for a hash. A process-wide lock would not help when several server processes share one database. Asking the storage again works for any backend that implements the lookups.

The second pair of lookups needs care, because it runs while an exception is already being handled. If the database is down, these lookups will probably throw too, and their error must not replace the first one. So `taken_meanwhile` catches a `std::exception` from the lookups and returns no reason. Its handler has ended by the time `create_account` reaches its plain `throw;`, which means that this statement rethrows the exception from `create_user` and not the one from the lookup.

The storage's exception is still useful to whoever reads the log, even when the user sees the friendlier text. I therefore throw the `LookupError` with `std::throw_with_nested`, which keeps the original exception inside it. The thrown object still derives from `LookupError` and has the same `what()`, so both `catch (const std::exception& e)` handlers work without any change. The traceback functions are documented to include nested exceptions, so `printExceptionWithStackTrace` probably logs the storage error as well, but I still have to check that.

Both forms need this handling, so the sequence of check, hash and creation belongs in one function, `create_account`, instead of in two extended copies. Passing nine text values by position would be easy to get wrong, particularly since `registerLoginInternal` receives the e-mail after the last name while `create_user` expects it before the first name. A small `NewAccount` struct with designated initializers makes each assignment explicit. The short form leaves out the personal fields, and they reach the storage as empty optionals, which are also the defaults that its three-argument `create_user` call uses today.

The order of the checks stays as it is. `taken_reason` tests the name first, so a request whose name and address are both taken is answered with "User already exists", in the first check as well as in the second. The session's user name is still set only after a successful creation, so a registration that loses to another connection leaves it untouched. The `try` block in `create_account` covers only `create_user`. An exception from `hash_password` therefore passes through without further lookups.

One ambiguous case remains. If the storage creates the account and then fails before it can report success, the second lookup finds that very account, and the caller is told that the user already exists. I accept this, because the name really is in use at that moment and a retry would give the same answer. Application code that calls `registerLoginInternal` directly also sees a difference: in the lost race it gets a `LookupError` where it used to get the storage's exception. This matches the documented contract, which promises a `LookupError` for a known user name or e-mail.

A test needs a storage double whose `create_user` throws and whose lookups start to find an account only at that point. With the name taken, both calls should answer "User already exists", and with only the address taken, "Email already registered". Two more cases should pin down that the original text survives: one where the second lookups find nothing, and one where they throw themselves. A direct call of `registerLoginInternal` should be caught as a `LookupError`, and in all of these cases the session's user name should be the same as before the call.

@@ -1,5 +1,8 @@
 // Registration: "SessionHost.checkIfUsernameExists", "SessionHost.registerLogin" and
 // "SessionHost.registerLoginShort".
+//
+// When the storage rejects an account because another connection has just taken its name or
+// address, the registration calls answer with the texts used for one known beforehand.
 
 #include <corvane/session/session_host.hpp>
 
@@ -11,16 +14,54 @@
 #include <corvane/session/session_context.hpp>
 #include <corvane/session/storage/records.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace corvane {
 namespace {
 
-// Each lookup matches user names and e-mail addresses alike, so a new name is also refused when it
-// equals another account's address, and the reverse. The name is tested first: when both are
-// taken, the caller sees "User already exists". The exceptions are meant for the handlers of the
-// two registration calls.
-void refuse_known(SessionStorageBackend& backend, const std::string& username, const std::string& email) {
-    if (backend.get_user_by_username_or_email(username)) throw LookupError("User already exists");
-    if (backend.get_user_by_username_or_email(email)) throw LookupError("Email already registered");
+// The account to create. An optional field that is left out reaches the storage as missing.
+struct NewAccount {
+    std::string username;
+    std::string password;
+    std::string email;
+    OptionalText first{}, middle{}, last{}, street{}, city{}, country{};
+};
+
+// Why the account cannot be created, or nothing while its name and address are free. Each lookup
+// matches user names and e-mail addresses alike, so a new name is also refused when it equals
+// another account's address, and the reverse. The name is tested first: when both are taken, the
+// caller sees "User already exists".
+OptionalText taken_reason(SessionStorageBackend& backend, const NewAccount& account) {
+    if (backend.get_user_by_username_or_email(account.username)) return "User already exists";
+    if (backend.get_user_by_username_or_email(account.email)) return "Email already registered";
+    return std::nullopt;
+}
+
+// The same test after a failed creation. The storage may be failing as a whole, so an error of the
+// lookups counts as no reason, and the error of the creation stays the one that is reported.
+OptionalText taken_meanwhile(SessionStorageBackend& backend, const NewAccount& account) {
+    try {
+        return taken_reason(backend, account);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Creates the account and returns the new user's id. Throws LookupError for a name or address that
+// is taken, also when another connection took it after the first test; the storage's own exception
+// is then nested in the LookupError. Any other failure of the storage is passed on unchanged.
+std::string create_account(SessionStorageBackend& backend, const NewAccount& account) {
+    if (const auto reason = taken_reason(backend, account)) throw LookupError(*reason);
+    const std::string hashed = hash_password(account.password);
+    try {
+        return backend.create_user(account.username, hashed, account.email, account.first, account.middle,
+                                   account.last, account.street, account.city, account.country);
+    } catch (const std::exception&) {
+        if (const auto reason = taken_meanwhile(backend, account)) std::throw_with_nested(LookupError(*reason));
+        throw;
+    }
 }
 
 std::string unable_to_register(const std::string& username) { return "Unable to register user " + username; }
@@ -45,14 +86,14 @@
                                          const std::string& city, const std::string& country) {
     if (!_has_user_management())
         throw RuntimeError("registerLogin requires MySQL storage. Use SimpleSessionHost for in-memory user management.");
-    // Spans the check and the creation, so no other call holding this lock can register the same
-    // name in between.
+    // Holds back the session calls of this connection only. Another connection can still take the
+    // name between the check and the creation; create_account reports that as a known name.
     auto lock = session_calls_lock();
     auto backend = _get_backend();
-    refuse_known(*backend, username, email);
-    const std::string user_id =
-        backend->create_user(username, hash_password(password), email, first, middle, last, street, city, country);
-    // Comes after create_user, so a failed creation leaves the session's user name as it was. The
+    const std::string user_id = create_account(
+        *backend, {.username = username, .password = password, .email = email, .first = first, .middle = middle,
+                   .last = last, .street = street, .city = city, .country = country});
+    // Comes after create_account, so a failed creation leaves the session's user name as it was. The
     // session gets the name but is not marked as logged in here; that happens in login_succeeded.
     SessionContext->updateUsername(nullptr, username);
     return RegistrationResult::full_form(email, full_name(first, middle, last), username, user_id);
@@ -81,9 +122,9 @@
                                      street_text, city_text, country_text);
     } catch (const std::exception& e) {
         printExceptionWithStackTrace();
-        // Covers a known name or address as well as missing storage support, since
-        // registerLoginInternal throws for these too. The exception's text goes in beside the
-        // general message.
+        // Covers a name or address known beforehand or taken during the call, as well as missing
+        // storage support, since registerLoginInternal throws for these too. The exception's text
+        // goes in beside the general message.
         return RegistrationResult::failure(address, name, e.what(), unable_to_register(name));
     }
 }
@@ -103,10 +144,9 @@
     auto lock = session_calls_lock();
     auto backend = _get_backend();
     try {
-        // Inside the try block, so that a name or address already in use becomes a failure answer
-        // instead of leaving this call as an exception.
-        refuse_known(*backend, name, address);
-        backend->create_user(name, hash_password(secret), address);
+        // Inside the try block, so that a name or address already in use, or taken during the call,
+        // becomes a failure answer instead of leaving this call as an exception.
+        create_account(*backend, {.username = name, .password = secret, .email = address});
         SessionContext->updateUsername(nullptr, name);
         return RegistrationResult::short_form(address, name);
     } catch (const std::exception& e) {
